The file helper tests say little about what happens when a path is missing or a deletion is refused. Emptying a missing folder is only called, with a comment that there is nothing to check, and the refused Windows 9x delete-on-restart checks just the return value. Removing a whole folder tree, the drive's total size, and the short and long forms of ANSI paths have no cases here. Please pin these down, along with switching compression off, long forms of unlisted wide paths and converting empty text, so that a regression there fails a test. Helper behaviour must not change.

The helpers promise to pass over missing paths and to skip failures, and that promise is easy to break without anyone noticing. In the present tests, several of these cases are run but barely checked. The clearest one is the call to `DeleteFolderContents` for `C:\missing`: its comment says there is nothing to check afterwards. That is not quite right, because the fake still holds other files and folders at that point, and they should be the same after the call as before it.

I therefore take copies of `fs.files` and `fs.folders` just before that call and compare them afterwards. Today a helper that mishandled the missing name and deleted something elsewhere in the fake would pass, as long as it threw nothing. With the copies, any such deletion shows up as a difference between two maps or two sets. The old comment becomes false, so I replace it with one that says what is now expected.

In the same test, `C:\t\sub` is expected to survive because it is not empty. The reason it is not empty is `C:\t\sub\c.txt`, which sits in `failing_paths`, but nothing states that this file is still there. One more expectation makes the cause explicit. If the fake ever let the file go while the folder stayed for another reason, the present lines would still pass and the new one would fail.

`DeleteFolderTree` deserves cases of its own, because refusal matters most there. Its contract is to empty the folder in three recursive passes, remove it, and return true only when it is gone. The first new test builds `C:\old` with `b.txt` and `sub\c.txt` and refuses the deletion of `c.txt`. The result has to be false, `b.txt` has to be gone, and both `C:\old\sub` and `C:\old` have to remain. After `failing_paths` is cleared, the same call has to return true and leave no files.

The second new test concerns the repeated passes. A single pass would satisfy the first test completely, so the retry needs a file that becomes deletable while the call is running. The fake runs `on_find` as each search begins, which gives me that moment without threads or real time. The hook counts searches and clears `failing_paths` when the third one starts.

I choose the third search deliberately. If each pass searches this flat folder once, which is probably the case, the third search opens the last pass, and the test fails if someone reduces the passes to two. If a pass searches more than once, the third search comes earlier and the file still goes in a later pass. The expectation therefore holds under either arrangement, although it pins the exact number of passes only under the first. I keep subfolders out of this test because they would add searches of their own and blur the count.

The fake also has `locked_paths` for files in use, which would describe a busy file more literally. I stay with `failing_paths` because the neighbouring test already uses it to make a deletion fail. I also avoid a junction in these trees. A link's target file stays in the fake's map below the link's path, so it could probably make `C:\old` look non-empty and confuse the return value with something unrelated.

For `ScheduleDeleteOnReboot` on Windows 9x, `C:\none.dll` is expected to give false, but nothing checks what was recorded. Suppose the helper wrote an empty value under the `NUL` name and then returned false. The present lines would accept that, even though it overwrites the entry for `locked.dll`. Checking that `ini_values` has one entry is not enough, because overwriting the same key keeps the count at one. So I also check that the value is still `C:\PROGRA~1\locked.dll`.

The compression lines only ever switch compression on. I add a call with `false` for `C:\none`, which must leave no entry, and one for `C:\d`, which must leave compression off. I read the second result with `fs.compressed["C:\\d"]` rather than comparing the whole map. That way the check does not care whether the fake stores false or drops the entry, since only the state after the call matters.

For `GetLongPathWide`, the nearby case covers a known long form whose file is missing. Paths without a listed long form are a different situation. `C:\f.txt` exists, so it should be its own long form, while `C:\none` should give empty text both with and without the check. These calls have to come before `long_path_function` is set to false, because after that an empty result would prove nothing about the path itself. For `AnsiToWideCP` I add empty text, which must give an empty string.

The remaining path helpers go into one new test at the end. `GetDriveTotalSpace` gets a total of 8,000,000,000 for `C:`, which does not fit in 32 bits, and none for `D:`, which must give 0. `GetShortPath` returns the listed short form for `C:\f.txt` and empty text for a missing file. `GetLongPath` is documented to remove quotes and one trailing backslash, so a quoted `C:\f.txt` must come back bare and `C:\d` must lose the backslash given after it. For `C:\none\x.txt` nothing can be found, so the same text must come back.

I leave a few tempting cases out. I do not test `DeleteFolderTree` on a folder that never existed, because its description, true when the folder is gone, leaves it unclear what the return value should be there. I also do not combine quotes with a trailing backslash inside them, since the order in which `GetLongPath` strips the two is something I would have to check first. Everything I do add follows from the documented behaviour of the helpers and the fake, so the helpers themselves need no change.

@@ -69,12 +69,49 @@
   // the files further up must still go.
   fs.failing_paths.insert("C:\\t\\sub\\c.txt");
   DeleteFolderContents(*seams.file_system, "C:\\t", true);
+  EXPECT_TRUE(fs.files.contains("C:\\t\\sub\\c.txt"));
   EXPECT_TRUE(fs.folders.contains("C:\\t\\sub"));  // not empty, so not removed
   EXPECT_FALSE(fs.folders.contains("C:\\t\\sub\\deep"));
   EXPECT_FALSE(fs.files.contains("C:\\t\\b.txt"));
-  // There is nothing to check afterwards: a missing folder has to be passed over without an
-  // exception.
+  // A missing folder has to be passed over without an exception, and what lies elsewhere stays.
+  const auto files_before = fs.files;
+  const auto folders_before = fs.folders;
   DeleteFolderContents(*seams.file_system, "C:\\missing", true);
+  EXPECT_EQ(fs.files, files_before);
+  EXPECT_EQ(fs.folders, folders_before);
+}
+
+TEST_F(FileUtilitiesTest, DeleteFolderTreeReportsAFileThatStays) {
+  fs.CreateFolderTree("C:\\old\\sub");
+  fs.files["C:\\old\\b.txt"] = "x";
+  fs.files["C:\\old\\sub\\c.txt"] = "x";
+  fs.failing_paths.insert("C:\\old\\sub\\c.txt");
+  EXPECT_FALSE(DeleteFolderTree(*seams.file_system, "C:\\old"));
+  // What could be deleted is gone; the refused file keeps both folders above it.
+  EXPECT_FALSE(fs.files.contains("C:\\old\\b.txt"));
+  EXPECT_TRUE(fs.files.contains("C:\\old\\sub\\c.txt"));
+  EXPECT_TRUE(fs.folders.contains("C:\\old\\sub"));
+  EXPECT_TRUE(fs.folders.contains("C:\\old"));
+
+  // Once the file can be deleted, the same call removes the rest.
+  fs.failing_paths.clear();
+  EXPECT_TRUE(DeleteFolderTree(*seams.file_system, "C:\\old"));
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_FALSE(fs.folders.contains("C:\\old"));
+}
+
+TEST_F(FileUtilitiesTest, DeleteFolderTreeTriesARefusedFileAgain) {
+  fs.CreateFolderTree("C:\\old");
+  fs.files["C:\\old\\busy.txt"] = "x";
+  fs.failing_paths.insert("C:\\old\\busy.txt");
+  // The file is refused until the third search begins, which is at the latest the start of the
+  // last of the three passes.
+  fs.on_find = [this, searches = 0](const std::string&) mutable {
+    if (++searches == 3) fs.failing_paths.clear();
+  };
+  EXPECT_TRUE(DeleteFolderTree(*seams.file_system, "C:\\old"));
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_FALSE(fs.folders.contains("C:\\old"));
 }
 
 TEST_F(FileUtilitiesTest, ScheduleDeleteOnReboot) {
@@ -92,6 +129,9 @@
   EXPECT_TRUE(ScheduleDeleteOnReboot(seams, "C:\\Program Files\\locked.dll"));
   EXPECT_EQ(fs.ini_values["C:\\WINDOWS\\wininit.ini|Rename|NUL"], "C:\\PROGRA~1\\locked.dll");
   EXPECT_FALSE(ScheduleDeleteOnReboot(seams, "C:\\none.dll"));
+  // The refused call neither adds an entry nor overwrites the one recorded before it.
+  EXPECT_EQ(fs.ini_values.size(), 1u);
+  EXPECT_EQ(fs.ini_values["C:\\WINDOWS\\wininit.ini|Rename|NUL"], "C:\\PROGRA~1\\locked.dll");
   // Still the single entry from the NT call, so the 9x branch did not use the restart list.
   EXPECT_EQ(fs.deletes_on_restart.size(), 1u);
 }
@@ -121,6 +161,11 @@
   SetNtfsCompression(*seams.file_system, "C:\\none", true);
   // The missing path leaves no entry behind.
   EXPECT_EQ(fs.compressed, (std::map<std::string, bool>{{"C:\\d", true}}));
+  // Switching off passes over a missing path in the same way.
+  SetNtfsCompression(*seams.file_system, "C:\\none", false);
+  EXPECT_FALSE(fs.compressed.contains("C:\\none"));
+  SetNtfsCompression(*seams.file_system, "C:\\d", false);
+  EXPECT_FALSE(fs.compressed["C:\\d"]);
 
   fs.long_paths[u"C:\\LONGFI~1.TXT"] = u"C:\\f.txt";
   EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\LONGFI~1.TXT", false), u"C:\\f.txt");
@@ -129,6 +174,10 @@
   // The long form is known but no such file exists, so the checked call comes back empty.
   fs.long_paths[u"C:\\GONE~1"] = u"C:\\gone";
   EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\GONE~1", true), u"");
+  // Neither path has a long form listed: an existing file is its own, a missing path has none.
+  EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\f.txt", false), u"C:\\f.txt");
+  EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\none", false), u"");
+  EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\none", true), u"");
   // Stands for a system without the long path function: the entry set above no longer helps.
   fs.long_path_function = false;
   EXPECT_EQ(GetLongPathWide(*seams.file_system, u"C:\\LONGFI~1.TXT", false), u"");
@@ -137,6 +186,28 @@
   // fail here.
   EXPECT_EQ(AnsiToWideCP(*seams.locale, "\x80", 1252), u"\u20AC");
   EXPECT_EQ(AnsiToWideCP(*seams.locale, "\xE9", 28591), u"\u00E9");
+  EXPECT_EQ(AnsiToWideCP(*seams.locale, "", 1252), u"");
+}
+
+TEST_F(FileUtilitiesTest, PathQueriesWithMissingOrUntidyPaths) {
+  fs.files["C:\\f.txt"] = "";
+  fs.CreateFolderTree("C:\\d");
+
+  // Too large for 32 bits, as a real drive is.
+  fs.total_bytes["C:"] = 8'000'000'000;
+  EXPECT_EQ(GetDriveTotalSpace(*seams.file_system, "C:\\Program Files\\x"), 8'000'000'000u);
+  // No total is set for D:, so the query fails and gives 0.
+  EXPECT_EQ(GetDriveTotalSpace(*seams.file_system, "D:\\x"), 0u);
+
+  fs.short_paths["C:\\f.txt"] = "C:\\F~1.TXT";
+  EXPECT_EQ(GetShortPath(*seams.file_system, "C:\\f.txt"), "C:\\F~1.TXT");
+  EXPECT_EQ(GetShortPath(*seams.file_system, "C:\\none.txt"), "");
+
+  // Quotes and one trailing backslash are not part of the result.
+  EXPECT_EQ(GetLongPath(*seams.file_system, "\"C:\\f.txt\""), "C:\\f.txt");
+  EXPECT_EQ(GetLongPath(*seams.file_system, "C:\\d\\"), "C:\\d");
+  // Nothing of this path can be found, so it comes back as given.
+  EXPECT_EQ(GetLongPath(*seams.file_system, "C:\\none\\x.txt"), "C:\\none\\x.txt");
 }
 
 }  // namespace
